The default-voice prosody tests say they run the two stages as the facade does, but they never restart the pitch jitter, which the facade does for each request. A sentence's pitch in the tests therefore depends on what was spoken before it, and no two runs can be compared exactly. We want tests that speak a sentence with a chosen jitter seed. They should pin that a seeded sentence repeats exactly whatever came before it, that the seed leaves the micro stage's names and durations alone, that out-of-range rates match the end steps, and that engine-backed and table-backed stages agree.

The comment above speak says that it runs micro and macro prosody as the facade runs them. That is not quite true. TMikro owns a random generator for its pitch jitter, and the facade seeds it from each request so that one request's pitch does not depend on the requests before it. The fixture only sets the word-boundary pause and runs the two stages, so the generator simply carries on from wherever the previous call left it.

The effect is easy to follow with numbers. The generator is a std::minstd_rand, whose default state is 1, so its first draw is 48271 and its second is 182605794. If nothing else seeds it, the first sentence a test speaks starts from the first of these draws, and a later sentence starts from some further point in the sequence. Speaking "ta:m jE ma:ma" twice through speak can therefore give two slightly different sets of pitches, although the text and the settings are identical.

That is why the voice tests can compare pitches only loosely. The statement and question test, for example, asks for the question's final vowel to be more than 20 above the statement's. A margin of that kind is right for a question about intonation, but it cannot show that a sentence is repeatable, and repeatability is exactly what seeding per request is meant to provide. Nothing in these tests would notice if some other state began to leak from one sentence into the next.

I add speak_seeded to the fixture. It calls seed_jitter with the given seed and then hands over to speak, so the pause setting, the appended punctuation and the return checks stay in one place. With seed 1, both runs of the same sentence start from the draw 48271, however many sentences lie between them, so their pitches have to agree to the last unit. The comment on speak now says that its jitter goes on from the call before.

The obvious alternative is to seed inside speak on every call. I decide against it because the existing tests would then check their pitch limits against a different stretch of the jitter sequence. The range test accepts pitches from 90 to 150, and the question test compares vowels within one sentence and between two. Those limits probably have room to spare, but I cannot derive that from the profiles' tables here, and changing their input is not needed for this work. Leaving speak unseeded keeps those tests on the pitches they check today.

An exact comparison needs two small helpers. records_of copies the first count() records of either stage into an owned vector, which matters because a stage's output belongs to its last run. speak already did this for the macro stage, so it now uses the helper too. expect_same_records checks the size first and then compares name, duration and pitch at each index. It also requires the expected run to be non-empty, since two empty runs would otherwise agree without proving anything.

The first new test speaks the sentences in kSentences in order, each with its own seed, and then speaks them again in reverse order with the same seeds. Reversing the order matters, because most sentences then have a different predecessor from the one they had the first time. If the result depended on that predecessor, through the jitter or through anything else the stages keep between runs, the comparison would fail and name the sentence and the record.

The seeds are the index plus one, so they run from 1 upwards. I avoid 0 deliberately: for this generator a seed of 0 is mapped to state 1, so 0 and 1 would give the same sequence. That would do no harm in the repeat test, but two seeds that look different should really be different, and the next test depends on that.

The second test pins the other half of the contract, namely that the seed influences pitch and nothing else in the micro stage. It speaks each sentence with seeds 1 and 2 and compares the names and the durations. It does not assert that the pitches differ. The jitter is light, so rounding could make two short runs agree, and a check that relied on them differing would rest on luck rather than on anything the stage promises.

That test reads mikro_ rather than the records that speak_seeded returns. TMikro's duration steps are const member functions, so they cannot draw from the generator, and this makes the expectation firm at that stage. The macro stage stretches the phrase nucleus afterwards. It probably picks the nucleus by stress and not by pitch, but that has to be confirmed in its code before a test may rely on it. The micro output is still available after speak returns, because only another micro run replaces it.

Seeding also makes the rate clamp testable on whole sentences. set_rate accepts steps from -10 to 10 and clamps others to those ends. The new test records the fastest and the slowest version of the longest sentence, then sets steps 15 and -15 and expects the same records again. Under speak, the total durations could have been compared, but the pitches could not, since each run would have started from a different jitter state.

The order inside that test does a little more work. The run at step 15 comes directly after the one at -10, so it also shows that nothing of the slow setting survives a return to the fast end. I leave step 0 out of this comparison. Whether it resets the fine setting or merely stops using it is a detail of the normal mode, and the test should not quietly decide it.

The last addition is in the engine test, which so far checks what the engine-backed stages give for one sentence and that boundary_pitch is 110. I build a second pair of stages on the phone table with the voice's own inventory, seed both micro stages with 1 before each sentence, and compare the macro output. The engine-backed micro stage has already spoken a sentence by then, so without seeding the pair would start from different jitter states. The two kinds of phone services are meant to be interchangeable, and this states it directly.

That comparison sits before the part that rewrites the text-analysis profile with another inventory, so it uses the engine whose phones match. If the profile cannot be loaded on a machine, the test ends earlier through its existing skip or strict failure, and the new checks follow that same rule. Both macro stages receive the output of their own micro stage. A failure names the sentence and the record index, which should make a mismatch in names easy to tell apart from one in pitch.

@@ -1,6 +1,7 @@
 // The default voice's two profiles working together on ordinary sentences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "prosody/engine_phone_services.h"
@@ -13,6 +14,25 @@
 
 namespace sint {
 namespace {
+
+// The first count() records of a stage's last run, as an owned vector.
+template <typename Stage>
+std::vector<ProsodyRecord> records_of(const Stage& stage) {
+    return {stage.output(), stage.output() + stage.count()};
+}
+
+// Compares two runs record by record, pitch included; `what` names the input in a failure.
+void expect_same_records(const std::vector<ProsodyRecord>& actual,
+                         const std::vector<ProsodyRecord>& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(test::record_name(actual[i]), test::record_name(expected[i]))
+            << what << " record " << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " record " << i;
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch) << what << " record " << i;
+    }
+}
 
 // Fixture that builds one PhoneTable for the default voice and both prosody profiles from the
 // source tree; mikro_ and makro_ take phones_ in their initialisers, which works because phones_
@@ -24,7 +44,8 @@
           mikro_(std::string(SINT_SOURCE_DIR) + "/voice/mikro.ini", phones_),
           makro_(std::string(SINT_SOURCE_DIR) + "/voice/makro.ini", phones_) {}
 
-    // Micro and macro prosody as the facade runs them.
+    // Micro and macro prosody as the facade runs them, except that the pitch jitter goes on from
+    // the call before; speak_seeded restarts it.
     std::vector<ProsodyRecord> speak(const std::string& text) {
         // Set on every call so each sentence runs with the same boundary-pause setting; the rate,
         // in contrast, is left as the test last set it.
@@ -38,7 +59,13 @@
         EXPECT_EQ(makro_.run(mikro_.output(), mikro_.count()), 0);
         // Copies the makro_ records into an owned vector, so a result stays usable after later
         // speak calls, as the rate test makes three in a row.
-        return {makro_.output(), makro_.output() + makro_.count()};
+        return records_of(makro_);
+    }
+
+    // The same with the pitch jitter restarted from `seed`, as the facade does for each request.
+    std::vector<ProsodyRecord> speak_seeded(const std::string& text, std::uint32_t seed) {
+        mikro_.seed_jitter(seed);
+        return speak(text);
     }
 
     // True only when the record's name is in the phone table and the sonority classes of that
@@ -97,6 +124,35 @@
     // more than 20 above the statement's final vowel.
     EXPECT_GT(question[last].pitch, question[nucleus - 3].pitch);
     EXPECT_GT(question[last].pitch, statement[last].pitch + 20);
+}
+
+TEST_F(VoiceProsodyTest, SeededSentenceDoesNotDependOnThoseBefore) {
+    const std::size_t sentences = std::size(kSentences);
+    // Seeds start at 1: the generator takes 0 for 1.
+    std::vector<std::vector<ProsodyRecord>> forward;
+    for (std::size_t i = 0; i < sentences; ++i) {
+        forward.push_back(speak_seeded(kSentences[i], static_cast<std::uint32_t>(i + 1)));
+    }
+    // In reverse order the sentences follow other ones than the first time.
+    for (std::size_t i = sentences; i-- > 0;) {
+        expect_same_records(speak_seeded(kSentences[i], static_cast<std::uint32_t>(i + 1)),
+                            forward[i], kSentences[i]);
+    }
+}
+
+TEST_F(VoiceProsodyTest, SeedLeavesMicroNamesAndDurations) {
+    for (const char* text : kSentences) {
+        // The jitter belongs to the micro stage, so its own output is compared here.
+        speak_seeded(text, 1);
+        const std::vector<ProsodyRecord> one = records_of(mikro_);
+        speak_seeded(text, 2);
+        const std::vector<ProsodyRecord> other = records_of(mikro_);
+        ASSERT_EQ(one.size(), other.size()) << text;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(test::record_name(one[i]), test::record_name(other[i])) << text << " " << i;
+            EXPECT_EQ(one[i].duration, other[i].duration) << text << " " << i;
+        }
+    }
 }
 
 TEST_F(VoiceProsodyTest, RateLengthensAndShortens) {
@@ -112,6 +168,19 @@
     // Integer bounds: with normal 5000, slow must exceed 6000 and fast must stay under 4500.
     EXPECT_GT(slow, normal * 12 / 10);
     EXPECT_LT(fast, normal * 9 / 10);
+}
+
+TEST_F(VoiceProsodyTest, RatesBeyondTheStepsSpeakAsTheEndSteps) {
+    const std::string text = kSentences[3];
+    mikro_.set_rate(kRateStepMax);
+    const std::vector<ProsodyRecord> fastest = speak_seeded(text, 1);
+    mikro_.set_rate(kRateStepMin);
+    const std::vector<ProsodyRecord> slowest = speak_seeded(text, 1);
+    // Each end is reached again from the other one, so nothing of the earlier rate may remain.
+    mikro_.set_rate(kRateStepMax + 5);
+    expect_same_records(speak_seeded(text, 1), fastest, "above the highest step");
+    mikro_.set_rate(kRateStepMin - 5);
+    expect_same_records(speak_seeded(text, 1), slowest, "below the lowest step");
 }
 
 TEST_F(VoiceProsodyTest, DurationsAndPitchesInRange) {
@@ -188,6 +257,23 @@
     // The expected value is the integer mean of 112 and 108, which is 110.
     EXPECT_EQ(micro.boundary_pitch(), (112 + 108) / 2);
 
+    // With the jitter restarted alike, stages on a phone table with the same inventory give the
+    // same records as those on the engine.
+    const PhoneTable table = test::voice_phones();
+    TMikro table_micro(mikro_ini, table);
+    TMakro table_macro(makro_ini, table);
+    table_micro.set_word_boundary_pause(0);
+    for (const char* text : kSentences) {
+        const std::string input = std::string(text) + " .";
+        micro.seed_jitter(1);
+        table_micro.seed_jitter(1);
+        ASSERT_EQ(micro.run(input, false), 0) << text;
+        ASSERT_EQ(table_micro.run(input, false), 0) << text;
+        ASSERT_EQ(macro.run(micro.output(), micro.count()), 0) << text;
+        ASSERT_EQ(table_macro.run(table_micro.output(), table_micro.count()), 0) << text;
+        expect_same_records(records_of(macro), records_of(table_macro), text);
+    }
+
     // An engine with another inventory is noticed.
     gfp = test::with_key(gfp, "Nabor_fonemov", "a\ta:\tb");
     gfp = test::with_key(gfp, "Razvrstitev_fonemov", "113");
